The tests of GUI styles as script fields would miss stored values that get lost on reading. The sample style leaves rich text, the stretch flags, clipping, image position, fixed sizes and the border, margin and overflow offsets at their defaults, so a dropped value looks correct. Give these non-default values, check that they read back, and check that writing the read fields again yields identical bytes.

The sample behaviour sets fontStyle, alignment, padding.left and wordWrap on its style, and the read-back test checks alignment, padding.left, wordWrap and offset->bottom. The other flags, sizes and edge offsets keep what a new GUIStyle has: richText and stretchWidth are true, stretchHeight is false, and the fixed sizes and remaining integers are 0. The target behaviour also starts from a new style, so a value that never arrives from the stream equals the value that should have arrived. Even an added check on such a field would prove nothing while the sample holds the default.

So the sample has to change along with the checks. I give richText and stretchWidth false, stretchHeight true, clipping 1, imagePosition 3, fixedWidth 64.5 and fixedHeight 32.25, and one different edge in each of border, margin and overflow. The two sizes are exact in binary, so comparing them with EXPECT_EQ is safe. I put the values in the shared helper instead of a second sample, because the other tests of this style then run on it too. None of the new integers equals 1111, 2222 or 3333, the font and alignment values that I expect the layout test to search for, and the offset values 4444 and 5555 stay as they are.

Take a reader that skips the rich text flag. Under the present lines the source stores true, the target keeps its default true, and the read-back test passes. Under the new lines the source stores false, the target still holds true, and EXPECT_FALSE(style->richText) fails. Likewise, a lost fixedWidth is 0 on both sides today, whereas the new check expects 64.5 and would find 0.

Named checks only cover the fields someone remembers to list, so I also want a test that writes the source, reads those bytes into a second behaviour and writes that one again. The two streams must agree from the first script field onwards. I compare from OwnFieldBytes() instead of from byte 0 because the component's own fields come first, including the reference to its game object, and this test is not about those. An assertion that the stream is longer than that start keeps the comparison from passing on two empty ranges. The byte comparison does not replace the named checks: when it fails it shows only that bytes differ, while a named check says which field went wrong.

The test of a style cut short expects a new style's defaults in the target. It should still hold, since only the source's values change, and the contrast becomes sharper because the source no longer has the same richText and stretchWidth as those defaults. Colours and the content offset keep their defaults in the sample, so for them the repeated write shows only that the default bytes are stable. No stored format changes, because all of this concerns what the tests put in and expect back.

@@ -70,6 +70,17 @@
         style->alignment = 3333;
         style->padding.left = 7;
         style->wordWrap = true;
+        // Unlike a new style's values, so that one lost on the way shows.
+        style->richText = false;
+        style->stretchWidth = false;
+        style->stretchHeight = true;
+        style->clipping = 1;
+        style->imagePosition = 3;
+        style->fixedWidth = 64.5f;
+        style->fixedHeight = 32.25f;
+        style->border.top = 8;
+        style->margin.right = 9;
+        style->overflow.bottom = 10;
         offset->left = 4444;
         offset->bottom = 5555;
         return behaviour;
@@ -116,7 +127,30 @@
     EXPECT_EQ(style->alignment, 3333);
     EXPECT_EQ(style->padding.left, 7);
     EXPECT_TRUE(style->wordWrap);
+    EXPECT_FALSE(style->richText);
+    EXPECT_FALSE(style->stretchWidth);
+    EXPECT_TRUE(style->stretchHeight);
+    EXPECT_EQ(style->clipping, 1);
+    EXPECT_EQ(style->imagePosition, 3);
+    EXPECT_EQ(style->fixedWidth, 64.5f);
+    EXPECT_EQ(style->fixedHeight, 32.25f);
+    EXPECT_EQ(style->border.top, 8);
+    EXPECT_EQ(style->margin.right, 9);
+    EXPECT_EQ(style->overflow.bottom, 10);
     EXPECT_EQ(offset->bottom, 5555);
+}
+
+// The component's own fields come first and are left out of the comparison.
+TEST_F(ScriptGUIValueTest, AStyleAndAnOffsetReadBackWriteTheSameBytesAgain)
+{
+    const Bytes first = Write(Styled());
+    MonoBehaviour& target = AddBehaviour("StyledFields", false);
+    ReadUnchecked(target, first);
+    const Bytes second = Write(target);
+    const size_t start = OwnFieldBytes();
+    ASSERT_GT(first.size(), start);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin() + start, first.end(), second.begin() + start));
 }
 
 // Bytes that end inside the style: the reader reports the corrupted data and
